A process forked from one that watches for stop signals inherits both the signal handler and the pipe. If such a process gets SIGTERM before it runs another program, it survives the signal, and the parent starts its own clean-up for a stop that nobody asked of it. A forked process that runs the event loop can also consume the parent's notification. A stop signal should act on the process it was sent to, with the handling in place before the watching began, and the parent's notification should stay with the parent. Behaviour in the watching process itself should not change.

The mechanism assumes that the process running the handler is the process reading the pipe. The handler writes the signal number as one byte, and that byte wakes the notifier and makes readPipe emit it. After a fork, the child has a copy of the handler, of the file-level variables and of the descriptors, and both processes' descriptors refer to the same pipe. Nothing in onStopSignal asks which process it is in, so the assumption fails silently between the fork and a later exec, or for good if the child never calls exec.

Take a parent with process ID 100 and a child with process ID 101, forked while the parent still waits for its first signal. SIGTERM, which is 15 on Linux, is sent to 101 only. Under the present lines the child's copy of firstSeen is false, so its handler goes on, sets the watched signals to their default actions and writes byte 15 into the shared pipe. The child carries on running, while the notifier in 100 wakes and reports a SIGTERM that 100 never received. Both outcomes are wrong.

With the new lines, the handler in 101 compares getpid() with ownerProcess, which holds 100. They differ, so passToForkedProcess puts back the actions saved in earlier and raises 15 again. If SIGTERM had its default action before the instance was constructed, process 101 ends by SIGTERM as soon as the handler returns. Nothing is written to the pipe, so 100 hears nothing. When 100 itself gets SIGTERM, the two process IDs are equal and the handler continues into the firstSeen test as it does now.

I restore the earlier actions in the child and not simply SIG_DFL. The default action is the right answer in the watching process, where a second signal is meant to end it in the middle of its clean-up. The child has had no first signal to clean up after, and it should behave as if nobody had taken the signals over. If SIGHUP was ignored before, it has to be ignored in the child as well, and a default action would kill it.

The handler therefore needs the earlier actions at file level, where it can reach them, and they must be complete before it is installed. The constructor already fills watched at that point, so I read each action there with a null new action, which changes nothing. One value needs care. A forked process that constructs its own instance finds onStopSignal as the inherited action. If that were stored, a process forked from it would put the same handler back, raise the signal and enter the handler again without end. I store SIG_DFL in that case.

Raising the signal inside the handler is safe. The signal being handled is blocked while its handler runs, because the installed flags are SA_RESTART without SA_NODEFER. The raised signal therefore stays pending and is delivered once the handler returns, when the restored action applies. sigaction, raise and getpid are all async-signal-safe. One detail is lost: an earlier handler that looks at the sender sees the child itself and not the process that sent the signal. I accept that, since queueing the signal again with the original sender would need much more machinery.

The process check has to come before firstSeen.exchange. A process made by vfork shares memory with its parent until it calls exec or exits, so setting firstSeen there would make the parent's handler return early on its own first signal. Signal dispositions are not shared in that way, so restoring them in the child leaves the parent's alone. Saving errno also moves to the top of the handler, because the new branch makes calls that can change it, and both paths put it back before they return.

The reading side has the same confusion in the other direction. If the child runs the event loop with the inherited notifier, its readPipe can take the byte that the parent's handler wrote. The parent then finds the pipe empty and never emits. The new test at the start of readPipe disables the notifier in the child and returns before the read, so the byte stays in the pipe for process 100. Disabling it also matters because the descriptor would otherwise remain readable and wake the child repeatedly.

An alternative is pthread_atfork with a child callback that resets the actions. Such a callback cannot be unregistered when the instance goes, and it is not called for vfork. It would also change the dispositions of every forked process, including those that never get a signal. Comparing process IDs when a signal actually arrives costs one cheap call and leaves the others untouched.

The destructor clears writeEnd and watchedCount, and it looks natural to clear ownerProcess with them. That would be a mistake. A handler still running on another thread at that moment would find a process ID other than its own, take the watching process for a forked one and raise the signal again. I leave the value in place and say so in a comment. The next constructor overwrites it, and without an installed handler or a live notifier nothing consults it.

There are two limits to note. Once the watching process has had its first signal, the watched signals have their default actions, so a child forked after that inherits those and not the earlier ones. A program that constructs the instance, forks and lets the child continue as the real service would lose its notification with this change. RunHelper.cpp uses this class to name a signal in a message, and it probably does not fork in that way, but that has to be checked.

A test should fork while an instance is alive, send SIGTERM to the child and check with waitpid that it was ended by SIGTERM, then run the parent's event loop briefly and check that received was not emitted. A second case should ignore a signal before construction and check that the forked child survives it. A third should have the child call its event loop while the parent gets the signal, and check that only the parent emits. The existing expectations on StopSignals::name are not affected, since naming is independent of all this.

@@ -4,6 +4,10 @@
  * the handler restores the default actions and writes the signal number as one byte, which wakes
  * the notifier and makes readPipe emit it. The file-level variables serve the whole process, so a
  * second live instance would overwrite the first one's.
+ *
+ * A forked process inherits the handler, the pipe and the variables. In such a process the handler
+ * puts the earlier handling back and raises the signal again, so that it acts on the process that
+ * it was sent to, and readPipe leaves the pipe to the parent.
  */
 #include "Platform/StopSignals.h"
 
@@ -26,8 +30,37 @@
 constexpr int maximumWatched = 8;
 int watched[maximumWatched] = {};
 std::atomic<int> watchedCount{0};
+// The handling that each signal in watched had before the handler was installed, in the same order.
+struct sigaction earlier[maximumWatched] = {};
+// The process that constructed the instance and reads the pipe.
+std::atomic<pid_t> ownerProcess{0};
+
+// True in a process that was forked from the one that reads the pipe.
+bool inForkedProcess() {
+    return ::getpid() != ownerProcess.load();
+}
+
+// The part of the handler for a forked process: the signal acts there as if it had never been
+// watched, and the parent hears nothing of it.
+void passToForkedProcess(int signalNumber) {
+    const int count = watchedCount.load();
+    for (int i = 0; i < count; ++i)
+        ::sigaction(watched[i], &earlier[i], nullptr);
+    // The signal is blocked while its handler runs, so this one is delivered when the handler
+    // returns, and meets the handling that was just put back.
+    static_cast<void>(::raise(signalNumber));
+}
 
 extern "C" void onStopSignal(int signalNumber) {
+    // The calls below can change errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
+    // This comes before firstSeen is touched, because a process made by vfork shares that variable
+    // with its parent.
+    if (inForkedProcess()) {
+        passToForkedProcess(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     // Test and set are one step, so of two handlers running on different threads only one goes on.
     if (firstSeen.exchange(true))
         return; // only until the dispositions below take over
@@ -38,8 +71,6 @@
     const int count = watchedCount.load();
     for (int i = 0; i < count; ++i)
         ::sigaction(watched[i], &defaultAction, nullptr);
-    // The write can change errno, which the interrupted code may be about to read.
-    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const int descriptor = writeEnd.load();
     if (descriptor >= 0)
@@ -64,17 +95,25 @@
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
 
-    for (std::size_t i = 0; i < m_signalNumbers.size(); ++i)
+    for (std::size_t i = 0; i < m_signalNumbers.size(); ++i) {
         watched[i] = m_signalNumbers[i];
+        // Only reads the handling; a forked process needs it as soon as the handler is installed.
+        ::sigaction(m_signalNumbers[i], nullptr, &earlier[i]);
+        // In a forked process this can be the handler inherited from the parent. Putting that back
+        // and raising the signal again would never end.
+        if (earlier[i].sa_handler == onStopSignal)
+            earlier[i].sa_handler = SIG_DFL;
+    }
     watchedCount = int(m_signalNumbers.size());
+    ownerProcess = ::getpid();
     firstSeen = false;
     writeEnd = m_pipe[1];
 
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // Holds back the other watched signals while the handler runs on a thread, so that they meet
-    // the default action afterwards.
+    // Holds back the other watched signals while the handler runs on a thread, so that afterwards
+    // they meet the default action or, in a forked process, the earlier handling.
     for (const int signalNumber : m_signalNumbers)
         sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
@@ -88,6 +127,8 @@
     // closed or reused descriptor.
     for (std::size_t i = 0; i < m_previous.size(); ++i)
         ::sigaction(m_signalNumbers[i], &m_previous[i], nullptr);
+    // ownerProcess keeps its value: a handler still running on another thread would otherwise take
+    // this process for a forked one and raise its signal again.
     writeEnd = -1;
     watchedCount = 0;
     for (int& descriptor : m_pipe) {
@@ -111,6 +152,12 @@
 }
 
 void StopSignals::readPipe() {
+    // A forked process shares the pipe, but the byte in it is meant for the parent. The notifier
+    // goes off without a read, or it would wake this process again and again.
+    if (inForkedProcess()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     const ssize_t count = ::read(m_pipe[0], &byte, 1);
     if (count != 1 || m_emitted)
